Converting UTF-8 text to another character set depends on iconv offering transliteration. Where iconv does not know that option for the requested set, the text comes back as unconverted UTF-8, so a terminal in ISO-8859-1 gets garbled accents. The conversion should still happen there, and a set that iconv does not know at all should still leave the text unchanged. In addition, a valid character that iconv refuses to convert should come out as a single "?" instead of one per byte, so that the text keeps its length and stays readable. Bytes that are not UTF-8 still become "?" individually.

utf8To asks convertText for the target codeset + "//TRANSLIT" and nothing else. That suffix is an extension of some iconv implementations and not part of the standard interface. When iconv_open rejects the name, convertText returns the text as it came in. That is a sensible answer for a character set nobody knows, but a poor one for a set that iconv handles perfectly well without the suffix.

The terminal window code calls utf8To exactly when its codeset is not "UTF-8", so returning UTF-8 unchanged is the one result that is sure to be wrong for non-ASCII text there. Take "caf\xC3\xA9" bound for ISO-8859-1 where the suffix is not known. Today the result is the same five bytes "caf\xC3\xA9", and an ISO-8859-1 terminal shows two odd characters after "caf". With a second attempt using the plain name, the result is "caf\xE9", which is correct.

The plain name brings a second weakness to the front. Without transliteration, iconv can stop at a perfectly valid character simply because the target has no place for it. The loop treats every error other than E2BIG alike: it appends the replacement and moves on by one byte. For a multi-byte character that means the next call starts in the middle of the character, at a byte that is not the start of any UTF-8 sequence, which fails again.

U+4E2D shows this. Its bytes are E4 B8 AD. If iconv refuses it for ISO-8859-1, the loop writes one "?" for E4, then one for B8 and one for AD, so a single character becomes "???". This can already happen with "//TRANSLIT" if iconv finds no stand-in for a character. With a plain conversion it would probably be the usual outcome for such characters, so the fallback and the one-character step belong together.

For the fallback, convertText can take several target names and use the first one that iconv_open accepts. utf8To then passes the suffixed name followed by the plain one, and windows1252ToUtf8 passes only "UTF-8". The order matters: where transliteration is known, the first name wins and the conversion opens exactly as it does now. The alternative is to open the descriptor in utf8To and hand it over, but then one function would open it and another would close it. I prefer to keep iconv_open and iconv_close together in convertText.

If every name fails, the descriptor is still the error value and the text is returned unchanged, as before. An unknown codeset therefore costs one more failed iconv_open and otherwise behaves the same. For windows1252ToUtf8 there is only one name to try, so nothing changes there.

The step after a refusal depends on the source encoding. In Windows-1252 every character is one byte, so the loop must go on advancing by one there. In UTF-8 it should advance by the whole character if iconv stopped at a valid one. I put the iconv name and a function for the character length into a small struct, so that convertText receives both facts about its source as one argument and contains no test for a particular encoding.

For the UTF-8 length I use isUtf8 instead of a second decoder. It checks bytes strictly, so the shortest prefix of one to four bytes that it accepts is exactly the first character. For E4 B8 AD the prefixes of one and two bytes fail and the prefix of three passes, so the length is 3. Decoding the lead byte by hand would save a few comparisons, but it would repeat rules about overlong forms and surrogates that should live in one place. The cost arises only when iconv has refused something, and it is at most four very short checks.

Malformed input has to keep its present result, because the documented contract is that each byte that is not UTF-8 becomes "?". When no prefix of up to four bytes is valid, the length is 1. A lone FF therefore still gives one "?", and conversion resumes at the next byte. A sequence cut off at the end, such as E4 B8, has no valid prefix at either byte and still gives "??". substr shortens the prefix near the end of the text, so the check never reads past it.

The full buffer is a separate case and must stay so. E2BIG means only that the 256 bytes are used up; nothing is replaced and the loop calls iconv again from the new position. The new step sits inside the branch that excludes E2BIG, so long texts are not affected by it.

Several comments describe replacement byte by byte, and they would become false. The opening comment, the one on convertText, the one in the loop and the one above utf8To all need to distinguish a whole character from a byte that belongs to none. The existing description of utf8To's contract, that what the set cannot hold is transliterated or becomes "?", already fits the new behaviour better than the old one.

A test should pin down what holds on any platform: "caf\xC3\xA9" to ISO-8859-1 gives "caf\xE9", "a\xFFz" gives "a?z", and an unknown codeset returns the text unchanged. The result for U+4E2D depends on which stand-ins the platform's iconv offers, so a test can safely assert only that it is not "???". The fallback itself needs an iconv that rejects the suffix, so it probably has to be checked on such a system.

@@ -1,15 +1,17 @@
 /*
  * Converts the program's texts to and from UTF-8. isUtf8 checks bytes strictly, and asUtf8 keeps
  * valid UTF-8 as it is and reads anything else as Windows-1252. Both conversion directions share
- * one iconv loop that flushes a fixed 256-byte buffer and replaces each byte it cannot convert
- * with a given string. Utf8Sink converts each piece written to it before passing it on to another
- * TextSink.
+ * one iconv loop that flushes a fixed 256-byte buffer and replaces whatever it cannot convert with
+ * a given string: a whole character, or a single byte that belongs to none. Conversion from UTF-8
+ * transliterates where iconv offers that and converts plainly where it does not. Utf8Sink converts
+ * each piece written to it before passing it on to another TextSink.
  */
 #include "results/text_encoding.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace talvex {
 
@@ -55,13 +57,44 @@
 
 namespace {
 
-// `text` converted by iconv from `from` to `to`; a byte that cannot be
-// converted becomes `replacement`. The text unchanged when iconv does not
-// know the pair.
-std::string convertText(std::string_view text, const std::string& to, const char* from,
-                        std::string_view replacement) {
-    iconv_t cd = iconv_open(to.c_str(), from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+// What iconv_open returns for a pair of encodings that it does not know.
+const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// An encoding that texts are converted from.
+struct SourceEncoding {
+    const char* name;  // as iconv knows it
+    // The bytes taken by the character that a text starts with; 1 when the
+    // first byte starts no valid character.
+    std::size_t (*characterLength)(std::string_view text);
+};
+
+// Every Windows-1252 character is one byte.
+std::size_t windows1252Length(std::string_view) {
+    return 1;
+}
+
+// The shortest prefix that is valid UTF-8 is the first character, which has
+// at most four bytes.
+std::size_t utf8Length(std::string_view text) {
+    for (std::size_t length = 1; length <= 4; ++length)
+        if (isUtf8(text.substr(0, length))) return length;
+    return 1;
+}
+
+constexpr SourceEncoding kWindows1252{"WINDOWS-1252", windows1252Length};
+constexpr SourceEncoding kUtf8{"UTF-8", utf8Length};
+
+// `text` converted by iconv from `from` to the first of `targets` that iconv
+// knows; a character that cannot be converted, or a byte that belongs to
+// none, becomes `replacement`. The text unchanged when iconv knows no target.
+std::string convertText(std::string_view text, std::initializer_list<std::string> targets,
+                        const SourceEncoding& from, std::string_view replacement) {
+    iconv_t cd = kNoConversion;
+    for (const std::string& to : targets) {
+        cd = iconv_open(to.c_str(), from.name);
+        if (cd != kNoConversion) break;
+    }
+    if (cd == kNoConversion) return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     char buffer[256];
@@ -76,12 +109,14 @@
         const std::size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         i = static_cast<std::size_t>(in - text.data());
-        // Any other error, an invalid sequence or one cut off at the end, leaves in at the
-        // offending byte. That single byte is replaced and skipped; for example, a lone 0xFF in
-        // UTF-8 input becomes '?' and conversion resumes at the next byte.
+        // Any other error leaves in at the place that iconv refuses. A valid character that the
+        // target cannot hold is replaced and skipped whole; for example, the three bytes of U+4E2D
+        // become one '?' in ISO-8859-1. In an invalid sequence, or one cut off at the end, a single
+        // byte is replaced and skipped; for example, a lone 0xFF in UTF-8 input becomes '?' and
+        // conversion resumes at the next byte.
         if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
             out += replacement;
-            ++i;
+            i += from.characterLength(text.substr(i));
         }
     }
     iconv_close(cd);
@@ -92,12 +127,14 @@
 
 // A byte the code page does not define becomes U+FFFD.
 std::string windows1252ToUtf8(std::string_view text) {
-    return convertText(text, "UTF-8", "WINDOWS-1252", "\xEF\xBF\xBD");
+    return convertText(text, {"UTF-8"}, kWindows1252, "\xEF\xBF\xBD");
 }
 
-// A byte that is not UTF-8 becomes '?'.
+// A character that iconv refuses becomes one '?', as does each byte that is
+// not UTF-8. The plain codeset is for an iconv that does not know the
+// //TRANSLIT suffix: accents that the codeset holds still convert there.
 std::string utf8To(std::string_view text, const std::string& codeset) {
-    return convertText(text, codeset + "//TRANSLIT", "UTF-8", "?");
+    return convertText(text, {codeset + "//TRANSLIT", codeset}, kUtf8, "?");
 }
 
 void Utf8Sink::write(std::string_view text) {
